The document counting benchmark measures documents of one fixed length, 100 pages. Its single time per document cannot tell the cost of starting an interpreter or filter from the cost of each further page, so it says little about short or very long jobs. Let the user give page counts after the repeats on the command line, measure each document at every count, and show how both sides' times grow when two or more counts are given. Refuse a page count that makes no sense. Without page counts, 100 pages and 10 repeats stay the default. Show the requested page count in each row.

The benchmark fixes its document length in one constant, `Pages = 100`, and `main` passes it to `MakePdf`, `MakePostScript` and `MakeText` when it fills the `Documents` list. Each document is therefore measured at one length, and the table prints one median per side and one speedup. The command line accepts only the repeats, from `argv[1]`. Anything after that is silently ignored.

A single length hides the figure that matters most here. Both Ghostscript and the text filter run as separate programs, so a measured time is a start-up part plus a part that grows with the pages. If a reference takes 120 ms at 100 pages, that could be 20 ms of start-up and 1 ms a page, or 110 ms of start-up and 0.1 ms a page. The two cases predict very different times for a one-page job and for a job of several thousand pages, and the present table cannot tell them apart.

The generators already take a `Count` argument, so the length is a constant only in `main`. I can leave the generators alone and change how `main` calls them. The natural interface is a list of page counts after the repeats, because the repeats must keep their place for existing invocations. A named option would need an option parser for a program that has a single positional argument today.

I parse the page counts more strictly than the repeats. `std::atoi` with `std::max(1, ...)` turns any unreadable word into 1, which is tolerable for repeats, but a page count of 1 produced from a typing mistake gives a row that looks valid and answers the wrong question. I use `std::from_chars` and require it to consume the whole word. The word `1e3` reads as 1 with `e3` left over, so it is refused, and so are `0` and `-5`. The program then prints a usage line to `stderr` and returns 2, which stays distinct from the 1 that means the counts differ.

There also has to be an upper bound. A document is built completely in memory and then written to the temporary folder, and plain text takes far more bytes a page than the other generated documents probably do. I set the limit at 10000 pages, which is long for a print job and keeps the generated text at a size that a normal machine can hold. The usage line prints the limit from the constant, so the message and the check cannot drift apart.

I sort the counts and drop repeated ones. The rows then read from short to long whatever order the user types, and the growth calculation can rely on distinct lengths. For the arguments `5 100 10 100`, the present program takes 5 repeats, ignores the other words and measures 100 pages. The new one takes 5 repeats and measures each document at 10 and then at 100 pages. With no page counts the list holds just `DefaultPages`, so a plain run still measures 100 pages ten times.

In the `TDocument` record I replace the finished `Data` with `Make`, a pointer to the generator. The alternative is to fill the list with one record per document and length, which would leave the measuring loop flat. It would also keep every generated document in memory for the whole run, and the rows of one document would then have to be gathered again by name for the growth figures. With `Make`, each document is generated just before it is measured and released after its row.

Writing each length to the same `Path` is safe. `std::ofstream` with `std::ios::binary` truncates an existing file, and the temporary stream closes at the end of its statement, so the reference never reads the tail of a longer document or an unflushed one. Since the lengths rise, the file would normally only grow, but correctness does not depend on that order. `CountDocumentPages` receives the same `Data` that was written, so both sides still count the same bytes.

For the growth I fit a straight line through the medians by least squares, separately for the reference and for our side. Taking just the shortest and longest lengths would be simpler, but it would throw away the middle measurements when the user gives three or more. With two lengths the fitted line passes through both points. For example, medians of 30 ms at 10 pages and 120 ms at 100 pages have means of 75 ms and 55 pages. The slope is 4050 / 4050 = 1 ms a page, and the start is 75 - 55 = 20 ms.

The fit uses the median rather than the mean of the runs because the median is what the table already reports, and one slow run affects it less. The start value is an extrapolation to zero pages, so noise can make it slightly negative when start-up costs almost nothing, as is likely for the text layout. I print it as it comes out. Clamping it to zero would hide that the measurement is too noisy to resolve a start-up cost.

A length at which the two sides disagree must not enter the fit. When Ghostscript is missing, the reference fails quickly and yields no page count, and its time says nothing about counting. So a row contributes a sample only when `Same` is true. If fewer than two samples remain for a document, the growth table says so for that document. This also rules out a division by zero, since two samples always have different page counts.

The comparison stays as strict as it is now. `Reference.Pages && Reference.Pages == Ours.Pages` is evaluated for every length, and one difference anywhere makes the program return 1. More lengths therefore also mean more checking. One limit needs keeping in mind: the gate's PostScript count runs Ghostscript under a time limit, so a very long PostScript document on a slow machine may yield `none` and fail the run. That is a truthful result, but whether it happens near the upper bound still has to be checked.

The output changes in a few visible ways. The opening line no longer states the page count, because each row now has a `pages` column with the requested length. That column is also useful when the counts differ, since it shows which side is wrong. The growth table needs the name of our method as well as the row does, so I move `qpdf`, `gs nullpage` and `text layout` out of the conditional expression and into the document list, next to the reference names.

A check of the program should pin down a few things. A run without arguments should print three rows at 100 pages and no growth table. A run with `1 10 100` should print six rows in rising order and three growth lines. The arguments `1 0`, `1 10x` and `1 10001` should each give the usage line and exit status 2 without measuring anything. The growth calculation can be checked by hand with the 30 ms and 120 ms example, because the timings themselves vary from machine to machine.

@@ -1,5 +1,5 @@
-// Counting a job's document before it prints, per document: a 100-page PDF,
-// a 100-page PostScript document and 100 pages of plain text, counted as
+// Counting a job's document before it prints, per document and length: a PDF,
+// a PostScript document and plain text of each page count asked for, counted as
 // the gate counts them (DocumentCounter) next to a reference from the same
 // run that counts by interpreting or rendering the whole document:
 //   PDF, PostScript  Ghostscript's bounding-box device, which draws every
@@ -11,10 +11,16 @@
 // wall-clock medians (fastest-slowest) and the processor time of this
 // process and its children (the interpreter, the filter) per document.
 //
-// Usage: bench_document_counting [repeats]   (default 10)
+// Usage: bench_document_counting [repeats] [pages...]   (default 10 100)
+//
+// With two page counts or more a second table gives each side's growth: the
+// straight line through its medians, as the milliseconds at the start (an
+// interpreter or filter coming up) and the milliseconds each page adds.
+// Page counts at which the two sides differ stay out of that line.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CupsJobs.h"
@@ -33,7 +40,9 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int Pages = 100;
+constexpr int DefaultPages = 100;
+// The longest document made: each one is held in memory while it is counted.
+constexpr int MaxPages = 10000;
 
 // A PDF whose pages each hold a line of text and a stroke, with its
 // cross-reference table.
@@ -144,51 +153,123 @@
     return Result;
 }
 
+// The medians of both sides at one page count, in milliseconds.
+struct TSample {
+    int Pages = 0;
+    double Reference = 0, Ours = 0;
+};
+
+struct TGrowth {
+    double Start = 0, PerPage = 0;
+};
+
+// The least-squares line through one side's medians; the samples hold at
+// least two different page counts.
+TGrowth GrowthOf(const std::vector<TSample>& Samples, double TSample::*Median) {
+    double MeanPages = 0, MeanMs = 0;
+    for (const TSample& Sample : Samples) {
+        MeanPages += Sample.Pages;
+        MeanMs += Sample.*Median;
+    }
+    MeanPages /= static_cast<double>(Samples.size());
+    MeanMs /= static_cast<double>(Samples.size());
+    double Shared = 0, Spread = 0;
+    for (const TSample& Sample : Samples) {
+        const double Offset = Sample.Pages - MeanPages;
+        Shared += Offset * (Sample.*Median - MeanMs);
+        Spread += Offset * Offset;
+    }
+    const double PerPage = Shared / Spread;
+    return {MeanMs - PerPage * MeanPages, PerPage};
+}
+
 std::string PagesText(const std::optional<uint32_t>& Pages) {
     return Pages ? std::to_string(*Pages) : std::string("none");
 }
 
+// The page counts after the repeats, rising and each once; DefaultPages when
+// there are none. nullopt: one is not a whole number from 1 to MaxPages.
+std::optional<std::vector<int>> PageCountsFrom(int argc, char** argv) {
+    std::vector<int> Counts;
+    for (int I = 2; I < argc; ++I) {
+        const std::string Word = argv[I];
+        const char* End = Word.data() + Word.size();
+        int Count = 0;
+        const auto [Next, Error] = std::from_chars(Word.data(), End, Count);
+        if (Error != std::errc{} || Next != End || Count < 1 || Count > MaxPages) return std::nullopt;
+        Counts.push_back(Count);
+    }
+    if (Counts.empty()) Counts.push_back(DefaultPages);
+    std::sort(Counts.begin(), Counts.end());
+    Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+    return Counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int Repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<std::vector<int>> PageCounts = PageCountsFrom(argc, argv);
+    if (!PageCounts) {
+        std::fprintf(stderr, "usage: bench_document_counting [repeats] [pages...]   (pages from 1 to %d)\n",
+                     MaxPages);
+        return 2;
+    }
     TTempFolder Folder;
     struct TDocument {
         const char* Name;
-        std::string Data, Type, Path;
+        std::string Type, Path;
+        std::string (*Make)(int Count);
         const char* Reference;
+        const char* Ours;
+        std::vector<TSample> Samples = {};  // the page counts both sides agreed on
     };
     std::vector<TDocument> Documents = {
-        {"PDF", MakePdf(Pages), "application/pdf", Folder / "document.pdf", "gs bbox device"},
-        {"PostScript", MakePostScript(Pages), "application/postscript", Folder / "document.ps",
-         "gs bbox device"},
-        {"text", MakeText(Pages), "text/plain", Folder / "document.txt", "texttopdf + qpdf"},
+        {"PDF", "application/pdf", Folder / "document.pdf", MakePdf, "gs bbox device", "qpdf"},
+        {"PostScript", "application/postscript", Folder / "document.ps", MakePostScript, "gs bbox device",
+         "gs nullpage"},
+        {"text", "text/plain", Folder / "document.txt", MakeText, "texttopdf + qpdf", "text layout"},
     };
-    std::printf("%d-page documents, %d runs each; wall ms median (fastest-slowest), cpu ms incl. children\n",
-                Pages, Repeats);
-    std::printf("%-11s %8s | %-17s %28s | %-17s %28s | %7s\n", "document", "bytes", "reference",
+    std::printf("%d runs each; wall ms median (fastest-slowest), cpu ms incl. children\n", Repeats);
+    std::printf("%-11s %6s %8s | %-17s %28s | %-17s %28s | %7s\n", "document", "pages", "bytes", "reference",
                 "wall (range) cpu", "ours", "wall (range) cpu", "speedup");
     bool Differ = false;
-    for (const TDocument& Document : Documents) {
-        std::ofstream(Document.Path, std::ios::binary) << Document.Data;
+    for (TDocument& Document : Documents) {
         const bool Text = Document.Type == "text/plain";
-        const TTiming Reference = Time(Repeats, [&] {
-            return Text ? TextFilterPages(Document.Path, Folder / "text.pdf")
-                        : BoundingBoxPages(Document.Path);
-        });
-        const TTiming Ours = Time(Repeats, [&] { return CountDocumentPages(Document.Data, Document.Type); });
-        const bool Same = Reference.Pages && Reference.Pages == Ours.Pages;
-        Differ = Differ || !Same;
-        const std::string OurName = Text                                 ? "text layout"
-                                    : Document.Type == "application/pdf" ? "qpdf"
-                                                                         : "gs nullpage";
-        std::printf(
-            "%-11s %8zu | %-17s %8.1f (%6.1f-%6.1f) %6.1f | %-17s %8.2f (%6.2f-%6.2f) %6.2f | %6.1fx  %s\n",
-            Document.Name, Document.Data.size(), Document.Reference, Reference.Median, Reference.Fastest,
-            Reference.Slowest, Reference.Cpu, OurName.c_str(), Ours.Median, Ours.Fastest, Ours.Slowest,
-            Ours.Cpu, Reference.Median / std::max(Ours.Median, 1e-3),
-            Same ? ("pages " + PagesText(Ours.Pages)).c_str()
-                 : ("DIFFER: " + PagesText(Reference.Pages) + " vs " + PagesText(Ours.Pages)).c_str());
+        for (const int Count : *PageCounts) {
+            const std::string Data = Document.Make(Count);
+            std::ofstream(Document.Path, std::ios::binary) << Data;
+            const TTiming Reference = Time(Repeats, [&] {
+                return Text ? TextFilterPages(Document.Path, Folder / "text.pdf")
+                            : BoundingBoxPages(Document.Path);
+            });
+            const TTiming Ours = Time(Repeats, [&] { return CountDocumentPages(Data, Document.Type); });
+            const bool Same = Reference.Pages && Reference.Pages == Ours.Pages;
+            Differ = Differ || !Same;
+            if (Same) Document.Samples.push_back({Count, Reference.Median, Ours.Median});
+            std::printf(
+                "%-11s %6d %8zu | %-17s %8.1f (%6.1f-%6.1f) %6.1f | %-17s %8.2f (%6.2f-%6.2f) %6.2f | "
+                "%6.1fx  %s\n",
+                Document.Name, Count, Data.size(), Document.Reference, Reference.Median, Reference.Fastest,
+                Reference.Slowest, Reference.Cpu, Document.Ours, Ours.Median, Ours.Fastest, Ours.Slowest,
+                Ours.Cpu, Reference.Median / std::max(Ours.Median, 1e-3),
+                Same ? ("pages " + PagesText(Ours.Pages)).c_str()
+                     : ("DIFFER: " + PagesText(Reference.Pages) + " vs " + PagesText(Ours.Pages)).c_str());
+        }
+    }
+    if (PageCounts->size() > 1) {
+        std::printf("\ngrowth of the wall medians: ms at the start + ms a page\n");
+        for (const TDocument& Document : Documents) {
+            if (Document.Samples.size() < 2) {
+                std::printf("%-11s | none: fewer than two page counts agreed\n", Document.Name);
+                continue;
+            }
+            const TGrowth Reference = GrowthOf(Document.Samples, &TSample::Reference);
+            const TGrowth Ours = GrowthOf(Document.Samples, &TSample::Ours);
+            std::printf("%-11s | %-17s %8.2f + %8.4f | %-17s %8.2f + %8.4f\n", Document.Name,
+                        Document.Reference, Reference.Start, Reference.PerPage, Document.Ours, Ours.Start,
+                        Ours.PerPage);
+        }
     }
     return Differ ? 1 : 0;
 }
